The tests of batch runs check the exit code of a tool that writes a line and then exits with 3, but not that of a tool ended by a signal. They also leave unchecked the explanation a run offers when its tool fails without writing anything, and the exit code of a cancelled run. A crash, an exit in silence and a cancel could therefore be mixed up without any test failing. Please cover these endings, including a tool that writes something before a signal ends it, and a silent success that needs no explanation.

The present checks on how a run ended cover a narrow set of cases. The `refusing` runner executes a shell script that writes `refused` and exits with 3, and the test expects `exitCode()` to be 3 and `loggedOutput()` to be `refused\n`. At its end, the same test expects -1 for `missing`, a program that never starts. Between an ordinary exit and no start at all lie the endings that a user finds most puzzling: a tool killed by a signal, and a tool that fails without a word.

`Subprocess` already makes promises about both. Its declaration says that `exitCode()` is 128 plus the signal that ended the tool, and -1 when the tool did not start or was cancelled. It also says that `endedWithoutResult()` gives a message when the last run ended by a signal or with a code other than 0 without writing anything, and is empty otherwise. If the signal number were lost or the message appeared in the wrong case, the `refusing` check would not notice, because its script always writes a line and exits normally.

Shell scripts are the easiest way to produce these endings exactly, since `kill -9 $$` makes the shell kill itself and `exit 3` makes it fail in silence. The `refusing` runner already shows the one awkward point: the script needs inner double quotes to stay one word, otherwise the shell gets only the first word as its script. I do not want to repeat that quoting, so I put it into a small fixture helper, `runScript`, and let the `refusing` case use it as well. For that case, the helper adds the same three entries as today, `sh`, `-c` and the quoted script, and runs with log mode 1, so its expectations stay as they are. A new stand-in tool would also work, but it would need another file for something a single line of shell expresses.

The new test is a table of four scripts, run by a single runner that is reset before each of them. The order is deliberate, because each case follows one with a different result, so a value left over from the previous run would show. `exit 3` gives code 3, no output and an explanation. `exit 0` gives code 0, no output and no explanation, which shows that silence alone is not treated as a failure.

The third script, `echo partial; kill -9 $$`, separates the two conditions behind the message. The tool dies by signal 9, so the code is 137, which is 128 + 9, but it has written `partial\n`. The run therefore returns true, has a log to show and offers no explanation, since the output is its result. The last script, `kill -9 $$`, ends with the same 137 but writes nothing, so `run()` returns false and the explanation must be present.

For the silent kill I also check the wording, `sh ended without a result (killed by signal 9)`. I look for it as a part of the text rather than compare the whole message, so that the test fixes the name and the reason but not whatever might surround them. For `exit 3` I only require that the explanation is not empty, because the declaration spells out the wording for a signal but not for an exit code.

Cancelling needs its own check. The cancel test already confirms that `run()` is false, that `cancelled()` is true and that no output was produced. Its tool does not end by itself, so cancelling probably kills it with a signal, and a code of 128 plus that signal would be an easy mistake. The declaration promises -1 here, so I add that expectation beside the existing ones.

In all four table cases `failedWithMessage()` must be false, because the shell did start and the log took what it wrote. That keeps a tool that fails by itself apart from a run that could not be carried out. I clear the script before each case, as is usual for a loop over cases, although the new checks read the runner and not the recorded messages. The program itself needs no change, because the new expectations only hold it to what its declaration already says.

@@ -96,6 +96,14 @@
     runner.addArgument(name);
     for (const std::string& argument : arguments) runner.addArgument(argument);
     return runner.run(extra, logMode);
+  }
+
+  // A run of a shell script; `shell` is a runner of /bin/sh without entries. The inner quotes keep
+  // the script one word; without them the shell would get only its first word. The script itself
+  // may hold no double quote.
+  static bool runScript(Subprocess& shell, const std::string& script) {
+    for (const std::string& entry : Words{"sh", "-c", "\"" + script + "\""}) shell.addArgument(entry);
+    return shell.run(nullptr, 1);
   }
 
   // Members are built in this order and destroyed in reverse, so the app outlives the script.
@@ -311,6 +319,8 @@
   EXPECT_FALSE(runner.run(nullptr, 1));
   EXPECT_TRUE(runner.cancelled());
   EXPECT_FALSE(runner.producedOutput());
+  // Not 128 and a signal's number: the user ended this tool, it did not crash.
+  EXPECT_EQ(runner.exitCode(), -1);
   // Process id 0 would make kill() address this process's own group, and the next check would mean
   // nothing.
   ASSERT_NE(pid, 0);
@@ -357,10 +367,7 @@
 
 TEST_F(SubprocessTest, TheLastRunKeepsItsExitCodeAndItsOutputAfterTheHeader) {
   Subprocess refusing("/bin/sh");
-  // The inner quotes keep the script one word; without them the shell would get only "echo" as its
-  // script.
-  for (const char* entry : {"sh", "-c", "\"echo refused >&2; exit 3\""}) refusing.addArgument(entry);
-  EXPECT_TRUE(refusing.run(nullptr, 1));
+  EXPECT_TRUE(runScript(refusing, "echo refused >&2; exit 3"));
   EXPECT_EQ(refusing.exitCode(), 3);
   EXPECT_EQ(refusing.loggedOutput(), "refused\n");
 
@@ -377,3 +384,35 @@
   // success.
   EXPECT_EQ(missing.exitCode(), -1);
 }
+
+// Only a failure in silence needs an explanation: output speaks for itself, and a quiet success has
+// nothing to explain. One runner takes all cases, so a result left from the case before would show.
+TEST_F(SubprocessTest, AToolThatFailsInSilenceIsExplained) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    std::string output;
+    bool explained;
+  } cases[] = {
+      {"exit 3", 3, "", true},
+      {"exit 0", 0, "", false},
+      // 128 + 9, the signal that the shell sends itself.
+      {"echo partial; kill -9 $$", 137, "partial\n", false},
+      {"kill -9 $$", 137, "", true},
+  };
+  Subprocess shell("/bin/sh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    script->clear();
+    shell.reset("/bin/sh");
+    EXPECT_EQ(runScript(shell, c.script), !c.output.empty());
+    EXPECT_EQ(shell.exitCode(), c.exitCode);
+    EXPECT_EQ(shell.loggedOutput(), c.output);
+    EXPECT_EQ(shell.logToShow(), !c.output.empty());
+    // The shell did start and the log took its output, whatever its end.
+    EXPECT_FALSE(shell.failedWithMessage());
+    EXPECT_EQ(!shell.endedWithoutResult().empty(), c.explained);
+  }
+  // The last case was the silent kill, whose explanation names the tool and the signal.
+  EXPECT_NE(shell.endedWithoutResult().find("sh ended without a result (killed by signal 9)"), std::string::npos);
+}
